The saved queries list gives no way to look for a query by its text, so someone with a long list has to scroll and read row by row. Please add a search field below the grid. Typing should make the nearest query containing the text current, ignoring letter case and differences in blanks and line breaks. Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping around, and Ctrl+F goes to the field. No rows are hidden. A text found nowhere should be recognisable and leave the current row alone. Each new opening starts with an empty field.

The dialog offers a grid, tool buttons for adding, editing and deleting, and the two buttons at the bottom. The bottom row begins with a plain stretch, so that space holds nothing today. The only way to reach a saved query is to scroll to it and recognise its beginning. That works for ten queries and poorly for several hundred, especially when many of them start with the same select list and differ only in the tables or conditions that come later.

The grid delegate also draws at most `kMaxDrawnChars`, 2000 characters, of a cell, while the table keeps the whole text. A table name deep inside a long statement may therefore never appear in the row. A search has to read the stored text and not what is painted, and `MemTable::textAt` gives exactly that for a physical row and a column.

The main design question is whether to filter the grid or to move within it. The grid's current row is the current row of `qGetQueryHistory`, and a caller takes that row as the choice when the dialog closes with OK. `GridModel` can hide rows, but only by their markers, and its contract says that a cursor on a hidden row leaves the view without a current row. With a text filter the user could then press delete while the affected record is out of sight. Moving the cursor to a match avoids this, because the row that is found is the row that edit, delete and select act on.

So the search calls `setRecNo` on the table, and the bound view follows the cursor, as `bindView` promises. I also call `scrollTo` on the matching cell. This matters when the current row already matches but the user has scrolled it out of view: the cursor does not change in that case, so I cannot rely on the cursor notification alone to bring the row back.

Comparing raw texts would be too strict. Saved texts are stored exactly as given, and the editor writes CR LF line ends, so a statement usually contains breaks and indentation where the user thinks of one blank. I therefore pass both the stored text and the search text through `QString::simplified`, which turns each run of white space into one blank and trims both ends. Merely replacing each break with one blank would still miss an indented line, since the indentation would leave several blanks in a row. The comparison itself uses `Qt::CaseInsensitive`, which covers Cyrillic letters as well as ASCII ones.

Take three rows in this order: `select 1`, then `select *` with a CR LF and four blanks before `from orders`, then `delete from orders`, with the first row current. Today there is nowhere to enter a search text, so the current row stays at position 0 until the user moves it by hand. With the search, entering `* FROM o` simplifies the second text to `select * from orders`, finds the text there and sets the cursor to position 1. A raw comparison would miss that row because of the line break.

Now let the field hold `from orders`. From position 0 the search stops at position 1. Enter starts at position 2 and stops there at once. Another Enter starts at 3, which wraps to position 0; that row does not match, so the search ends at position 1 again. Shift+F3 from position 0 starts at -1, and the remainder expression in `findQuery` maps this to position 2. The expression adds the row count before taking the second remainder because `%` keeps the sign of a negative number in C++.

While the user types, the search starts at the current row itself. As long as the longer text still matches there, the row does not jump, which is what one expects from a search during typing. Enter and F3 start one row further on, and since the loop visits each row once, the current row is examined last. A single match is therefore found again and stays current, and the field does not claim that nothing matches.

A text that occurs nowhere leaves the cursor where it is, and the field's text turns red. I prefer this to a message box, because the search runs on each change of the text and a box would interrupt the typing. An empty field, or one holding only blanks, moves nothing and has the normal colour. The palette is built from a default `QPalette`, so a hit returns the field to its inherited colours without my having to remember them.

The red colour can become wrong when the list itself changes. If the user searches for a table, finds nothing and then adds a query that uses it, the field would still be red. So `reread` repeats the check after `ReopenQueryHistory`, and it only updates the colour. It must not move the row, because the class promises that after every change the first row is current, and callers may well depend on that.

The dialog is one instance created at start-up, so a search text would otherwise survive into the next opening and look as if it still applied. `showEvent` clears the field, and because the search is connected to `textChanged`, clearing also removes the red colour. I do this only when the event is not spontaneous: restoring a minimised window also produces a show event, and that should not erase what the user has typed.

The class declaration stays as it is, so the field is a local of the constructor with an object name, and `reread` looks it up with `findChild`. The search logic sits in free functions that receive the field, the model and the view. `model_` may still be null while the data module does not exist; the search then treats the text as not found and touches no table. The field is created just before the two bottom buttons and takes the place of the stretch, so those buttons stay at the right-hand end.

Enter in a dialog can also press a default button. The loop next to the new field already goes over both push buttons, and it probably switches off their automatic default, in which case Enter in the field only moves to the next match; that is worth confirming in a test. The cost is a pass over the stored texts for each change of the field, ending at the first match. For a hand-kept list I consider that acceptable, and an index would be hard to justify.

Tests should set the field's text and check `recNo()` of the query's rows: a match across CR LF and indentation, a match in different letter case, wrapping in both directions, and a single match that stays current on Enter. A text without a match must leave the position unchanged and the field red, and adding a matching query must remove the red while position 0 is current. Finally, hiding and showing the dialog must give an empty field.

@@ -5,6 +5,8 @@
  * selection. Each change follows one path: ask the user, write through the QueryHistory functions,
  * then reread the table and refresh the enabled state of the actions. The data module may appear
  * after the dialog is built, so binding to it is tried again at every showing.
+ * The search field under the grid hides no rows: it moves the query's current record to a text
+ * that matches, so edit, delete and select act on the row that was found.
  */
 #include "queries/QueryHistoryList.h"
 
@@ -21,8 +23,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -85,6 +90,63 @@
         option->text = line;
     }
 };
+
+// The object name of the search field, by which reread() finds it.
+constexpr const char* kSearchField = "edSearch";
+
+// Where a search begins: at the current row, or at the row after or before it.
+enum class Search { Here, Next, Previous };
+
+// The position of the first row whose text contains `wanted`, or -1. The rows are visited from
+// `from` on in the direction of `step` (1 or -1), past the end of the list to its other end, each
+// of them once; `from` may lie one row outside the list.
+// `wanted` is simplified by the caller and each text is simplified here, so a line break with the
+// indentation after it equals one blank. Letter case is ignored.
+int findQuery(const db::MemTable& table, const QString& wanted, int from, int step)
+{
+    const int col = table.findField(kTextField);
+    if (col < 0)
+        return -1;
+    const int rows = table.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int pos = ((from + i * step) % rows + rows) % rows;
+        const QString text = QString::fromStdString(table.textAt(table.physAt(pos), col));
+        if (text.simplified().contains(wanted, Qt::CaseInsensitive))
+            return pos;
+    }
+    return -1;
+}
+
+// Red text tells that no saved query matches. A default palette gives the inherited colours back.
+void markSearch(QLineEdit* field, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, QColor(200, 20, 20));
+    field->setPalette(palette);
+}
+
+// Makes the nearest match of the field's text current. Without a match the current row stays, and
+// an empty field (or one of blanks) searches for nothing. There is no model before the data
+// module exists.
+void searchQuery(QLineEdit* field, ui::GridModel* model, QTableView* grid, Search start)
+{
+    const QString wanted = field->text().simplified();
+    int pos = -1;
+    if (model && !wanted.isEmpty()) {
+        db::MemTable& table = model->table();
+        const int step = start == Search::Previous ? -1 : 1;
+        const int from = start == Search::Here ? table.recNo() : table.recNo() + step;
+        pos = findQuery(table, wanted, from, step);
+        if (pos >= 0) {
+            table.setRecNo(pos);
+            // The match may be the row that was current already, scrolled out of sight.
+            grid->scrollTo(model->index(model->viewRow(pos), table.findField(kTextField)));
+        }
+    }
+    markSearch(field, !wanted.isEmpty() && pos < 0);
+}
 
 enum class Picture { Add, Edit, Delete };
 
@@ -193,6 +255,28 @@
     // double-click filter has to sit there.
     DBGrid1->viewport()->installEventFilter(this);
 
+    auto* edSearch = new QLineEdit(this);
+    edSearch->setObjectName(QString::fromLatin1(kSearchField));
+    edSearch->setPlaceholderText(QStringLiteral("Поиск по тексту запроса"));
+    edSearch->setToolTip(
+        QStringLiteral("Ctrl+F - перейти к поиску, Enter или F3 - следующий, Shift+F3 - предыдущий"));
+    // model_ is read at each search, since it may be made only at a later showing.
+    const auto search = [this, edSearch](Search start) { searchQuery(edSearch, model_, DBGrid1, start); };
+    // While the user types, the current row is kept as long as it still matches.
+    QObject::connect(edSearch, &QLineEdit::textChanged, this, [search] { search(Search::Here); });
+    QObject::connect(edSearch, &QLineEdit::returnPressed, this, [search] { search(Search::Next); });
+    // The keys work from the whole dialog, so the matches can be walked with the focus in the grid.
+    const auto shortcut = [this](const QKeySequence& keys, auto handler) {
+        auto* s = new QShortcut(keys, this);
+        QObject::connect(s, &QShortcut::activated, this, handler);
+    };
+    shortcut(QKeySequence(Qt::Key_F3), [search] { search(Search::Next); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(Search::Previous); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [edSearch] {
+        edSearch->setFocus(Qt::ShortcutFocusReason);
+        edSearch->selectAll();
+    });
+
     Button2 = new QPushButton(aSelectButton->text(), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -208,7 +292,8 @@
     QObject::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The field takes all the spare width, which keeps the buttons at the right.
+    bottom->addWidget(edSearch, 1);
     bottom->addWidget(Button2);
     bottom->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
@@ -256,6 +341,11 @@
 {
     bindDataModule();
     UpdateActions();
+    // The dialog is one instance shown again and again: each opening starts without the search of
+    // the last one. A spontaneous event only brings a minimised window back, and the text stays.
+    // Clearing the field also takes its red mark away, through textChanged.
+    if (!event->spontaneous())
+        findChild<QLineEdit*>(QString::fromLatin1(kSearchField))->clear();
     QDialog::showEvent(event);
 }
 
@@ -350,6 +440,11 @@
     // The row count may have crossed zero: deleting the last query disables delete and select at
     // once, and adding the first enables them.
     UpdateActions();
+    // The change may have brought the first match of the search text or taken the last one away.
+    // Only the mark follows: the first row stays current.
+    auto* field = findChild<QLineEdit*>(QString::fromLatin1(kSearchField));
+    const QString wanted = field->text().simplified();
+    markSearch(field, !wanted.isEmpty() && findQuery(dm.qGetQueryHistory.rows(), wanted, 0, 1) < 0);
 }
 
 } // namespace qv::queries
